When the table fails a check on the way into listening, the message names one fault only: the first pair of adjacent track starts, the first track without a time signature, or the first bar that is not whole before a time signature. With several faults of that kind, the user has to repair one, try again and meet the next. The message of the failing check should cover all its faults, telling apart bars of different tracks. A very long list may stop early if it says how many remain. With one fault, the message must read as it does today, and the cursor must still land where it does now.

There are three checks here, and each gives up at its first fault. The scan for adjacent track starts shows a message and returns false inside its loop. The time-signature check does the same for the first track where `trouve` stays false. `mesuresEntieres` sets `resultat` to false, and its loop condition `m <= s.NbreLignes && resultat` then ends the scan. So each attempt to listen reveals one fault, although the rest of the table could be read in the same pass.

The cost falls on the user. A table with five short bars needs five attempts before the bar check passes, and each attempt ends in a dialog. All the information needed to name the five bars is in the loop already. The loop only has to carry on and keep what it finds.

I keep the order of the checks and the rule that one failing check ends the entry. Running all three and merging their results is tempting, but the later checks depend on the earlier ones. A table with two adjacent track starts would also report the empty track as lacking its time signature, which is the same fault told twice. So the gathering is done per check, and the comment above `verifierTable` has to say so, because "The first fault found shows its message" stops being true.

For adjacent track starts I collect the row numbers and show them after the loop. Take track starts on rows 4 and 5 and again on rows 9 and 10. Today the message is `a.texts[575]` followed by "4". With the new lines it is the same text followed by "4, 9". Three track starts on rows 4, 5 and 6 give "4, 5", which is right because two tracks there are empty. This check does not move the cursor today, and it still will not.

The time-signature check is different because `a.texts[148]` is shown without any number, and the cursor alone tells the user which track is meant. That works for one fault but not for several. When more than one track is at fault, I add the tracks in brackets after the text. They are named with `a.texts[133]` and a number counted from the track starts. With the signature missing in tracks 1 and 3, the brackets hold those two tracks, and the cursor goes to the start of track 1 as it does now.

For the bar check, suppose bar "3/1" is short before a signature on row 21 and bar "8/1" is short before one on row 60, both in the same track. The present lines show "3/1" between `a.texts[1075]` and `a.texts[1076]`, then place the cursor on row 21. The new lines show "3/1, 8/1" between the same two texts and still place the cursor on row 21, because the first fault decides the row.

Bar labels repeat from one track to the next, so a bare "3/1, 3/1" would be useless when the same bar is short in two tracks. I therefore keep the track number with each fault and add it to the names when the faults span more than one track. The faults are gathered in table order, so comparing the track of the first with that of the last is enough to know this. When all the faults are in one track, the labels stand alone, which keeps the common message short.

Two time signatures can follow the same bar line, and both would then test the same bar. Today this does not show, because the scan stops at the first. Once the scan carries on, the bar would be named twice. I keep the row of the closing bar line with each fault and skip a fault whose bar line is that of the fault before it. Comparing with the last one is sufficient, since signatures that share a bar line come one after the other among the faults.

An empty label needs a small decision as well. Alone, it gives an empty name between the two texts, and I leave that as it is because a single fault must read as before. In a list it would leave two commas with nothing between them, so there it becomes "?". The place is still counted and the list stays readable.

The dialog has to stay a reasonable size. A badly imported table could have dozens of short bars, and a message naming them all would be hard to read. I cite at most 12 faults and then give the number left over, so 15 faults end in ", ... (+3)". Cutting the list silently would be worse, because the user would take the twelve for the whole. One helper builds the list for all three checks, so the limit and the separator are the same everywhere.

In the bar check, the place of the message matters. Today it is shown while `tenirOccupee` and `tenirPositionnerBloque` are in force, and the positioning follows once the block has closed. I keep both facts: the message moves to just after the loop but stays inside the block, and `Positionner` is still called outside it. Moving the dialog out of the block would change what the grid may do while the dialog is open, and nothing here requires that.

Carrying on after a short bar relies on one test leaving nothing behind for the next. The total's text and its flag are both wiped right before the verdict is used, whichever way it went, so the following signature starts clean. `Descendre` itself probably treats a bar that falls short like any other in this silent mode, but that still has to be checked. As for time, a failing table now takes about as long as one that passes, since a passing table is already scanned to its end.

The new pieces are two functions, a small struct and a constant in the file's unnamed namespace. I do not make them members, since they need nothing from the screen object: they take the faults and the word for a track, and return text. `mesuresEntieres` keeps its boolean result, so the caller at the end of `verifierTable` stays as it is. The wording around the list comes from the text table and may read as a singular when several bars follow. I accept that rather than write a sentence in one language here.

Tests should first pin that a single fault of each kind gives exactly the message it gives now, with the cursor on the same row. Then they should cover two separate pairs of track starts, two tracks without a signature, and two short bars in one track. The same label short in two tracks should show both tracks, and two signatures after one bar line should name the bar once. A table with 13 faults of one kind should end in "(+1)", and one with 12 should carry no such ending.

@@ -38,6 +38,48 @@
 constexpr size_t kEntreesTempo = 10000;
 constexpr int kLargeurGrille = 5300;
 constexpr const char* kMarqueConversion = ",,,,,,, ??";
+// The most faults one message of the checks names; the others are only counted.
+constexpr size_t kFautesCitees = 12;
+
+// A bar that is not whole before a time signature.
+struct MesureFautive {
+  std::string label;
+  int32_t piste = 0;  // counted from the track starts; 0 before the first one
+  int32_t barre = 0;  // the row of the bar line that closes the bar
+  int32_t ligne = 0;  // the row of the time signature
+};
+
+// The faults of one check as its message names them: "4" for one, "4, 9" for two. Past
+// kFautesCitees the number left over follows: 15 faults end in ", ... (+3)".
+std::string enumererFautes(const std::vector<std::string>& fautes) {
+  const size_t citees = std::min(fautes.size(), kFautesCitees);
+  std::string liste;
+  for (size_t i = 0; i < citees; ++i) {
+    if (i > 0) liste += ", ";
+    liste += fautes[i];
+  }
+  if (fautes.size() > citees) liste += ", ... (+" + std::to_string(fautes.size() - citees) + ")";
+  return liste;
+}
+
+// The names of the bars at fault. A single bar is named by its label alone. The tracks share their
+// labels, so bars of different tracks also carry their track, written with `motPiste`.
+std::vector<std::string> nommerMesures(const std::vector<MesureFautive>& fautes, const std::string& motPiste) {
+  std::vector<std::string> noms;
+  if (fautes.size() == 1) {
+    noms.push_back(fautes.front().label);
+    return noms;
+  }
+  // The faults come in table order, so the first and the last tell whether the track changes.
+  const bool plusieursPistes = !fautes.empty() && fautes.front().piste != fautes.back().piste;
+  for (const MesureFautive& faute : fautes) {
+    // An empty label would leave a hole in the list.
+    std::string nom = faute.label.empty() ? std::string("?") : faute.label;
+    if (plusieursPistes && faute.piste > 0) nom += " (" + motPiste + std::to_string(faute.piste) + ")";
+    noms.push_back(nom);
+  }
+  return noms;
+}
 
 }  // namespace
 
@@ -168,7 +210,8 @@
 }
 
 // The two quick scans of the table come first and the bar check, which runs the durations' own
-// computation, last. The first fault found shows its message and ends the entry.
+// computation, last. The first check that finds faults names them together in one message and ends
+// the entry; the checks after it are not run.
 bool EcranEcoute::verifierTable() {
   app::Context& a = e_.app;
   tl::Song& s = a.song;
@@ -181,18 +224,24 @@
   };
 
   // Two track starts in a row.
+  std::vector<std::string> pistesVides;
   for (int32_t r = 2; r <= s.NbreLignes; ++r) {
-    // The message names the first row of the pair: track starts on rows 4 and 5 give row 4. The
-    // cursor is not moved here, unlike in the other checks.
-    if (durations::estPiste(c1(r)) && durations::estPiste(c1(r - 1))) {
-      a.svc.dialogs.message(a.texts[575] + std::to_string(r - 1), plat::Buttons::OK, a.texts[576]);
-      return false;
-    }
+    // The message names the first row of each pair: track starts on rows 4 and 5 give row 4.
+    if (durations::estPiste(c1(r)) && durations::estPiste(c1(r - 1))) pistesVides.push_back(std::to_string(r - 1));
+  }
+  if (!pistesVides.empty()) {
+    // The cursor is not moved here, unlike in the other checks.
+    a.svc.dialogs.message(a.texts[575] + enumererFautes(pistesVides), plat::Buttons::OK, a.texts[576]);
+    return false;
   }
   // A time signature at each track start (one bar line may come first).
   if (!a.ModeBlocNotes) {
+    std::vector<std::string> sansMesure;
+    int32_t premiereFautive = 0;
+    int32_t piste = 0;
     for (int32_t p = 1; p <= s.NbreLignes; ++p) {
       if (!durations::estPiste(c1(p))) continue;
+      ++piste;
       bool trouve = false;
       int barres = 0;
       // The search ends at the next track or at the second bar line. A track start, a bar line and
@@ -206,11 +255,17 @@
         if (c == "P") break;
         if (durations::estBarre(c) && ++barres == 2) break;
       }
-      if (!trouve) {
-        a.svc.dialogs.message(a.texts[148], plat::Buttons::OK, "");
-        montrer(p);
-        return false;
-      }
+      if (trouve) continue;
+      if (sansMesure.empty()) premiereFautive = p;
+      sansMesure.push_back(a.texts[133] + std::to_string(piste));
+    }
+    if (!sansMesure.empty()) {
+      // The cursor shows a single track at fault; several are named behind the text.
+      std::string message(a.texts[148]);
+      if (sansMesure.size() > 1) message += " (" + enumererFautes(sansMesure) + ")";
+      a.svc.dialogs.message(message, plat::Buttons::OK, "");
+      montrer(premiereFautive);
+      return false;
     }
   }
   return mesuresEntieres();
@@ -228,16 +283,20 @@
   // Each "M" after the first of its track is tested by placing the cursor just above the bar line
   // that precedes it and letting Descendre total that bar silently. On success the cursor stays at
   // the last bar tested, so a caller that needs its place must read it beforehand.
-  bool resultat = true;
-  int32_t ligneFautive = 0;
+  // A bar that falls short does not end the scan, so that one message can name them together.
+  std::vector<MesureFautive> fautes;
   {
-    // Both holds last until the end of this block, so they are released before the faulty row is
-    // positioned and shown further down.
+    // Both holds last until the end of this block, so they are released before the first faulty
+    // row is positioned and shown further down.
     const auto occupee = g.tenirOccupee();
     const auto bloque = g.tenirPositionnerBloque();
     bool premiereDeLaPiste = true;
-    for (int32_t m = 1; m <= s.NbreLignes && resultat; ++m) {
-      if (durations::estPiste(c1(m))) premiereDeLaPiste = true;
+    int32_t piste = 0;
+    for (int32_t m = 1; m <= s.NbreLignes; ++m) {
+      if (durations::estPiste(c1(m))) {
+        premiereDeLaPiste = true;
+        ++piste;
+      }
       if (tl::trim(c1(m)) != "M") continue;
       // The first signature of a track has no earlier bar to complete, so it is passed over.
       if (premiereDeLaPiste) {
@@ -272,19 +331,24 @@
       // for the next signature.
       g.setTexteTotalMesure("");
       g.setTotalAffiche(false);
-      if (!entiere) {
-        a.svc.dialogs.message(a.texts[1075] + label + a.texts[1076], plat::Buttons::OK, "");
-        resultat = false;
-        ligneFautive = m;
-      }
+      if (entiere) continue;
+      // Two signatures can follow the same bar line; the bar it closes is named once.
+      if (!fautes.empty() && fautes.back().barre == b) continue;
+      fautes.push_back({label, piste, b, m});
     }
-  }
-  if (!resultat) {
-    s.LigneCurseur = ligneFautive;
-    g.Positionner(int32_t(ligneFautive));
-    if (g.ports().window) g.ports().window->Situation(ligneFautive);
-  }
-  return resultat;
+    // Shown while the grid is still held, as the scan has moved the cursor about.
+    if (!fautes.empty()) {
+      const std::string noms = enumererFautes(nommerMesures(fautes, a.texts[133]));
+      a.svc.dialogs.message(a.texts[1075] + noms + a.texts[1076], plat::Buttons::OK, "");
+    }
+  }
+  if (fautes.empty()) return true;
+  // The cursor goes to the first signature at fault, whatever the number of bars named.
+  const int32_t ligneFautive = fautes.front().ligne;
+  s.LigneCurseur = ligneFautive;
+  g.Positionner(int32_t(ligneFautive));
+  if (g.ports().window) g.ports().window->Situation(ligneFautive);
+  return false;
 }
 
 void EcranEcoute::restaurerTable(bool marquesGardees) {
